The security policy tests cover the four list kinds unevenly. The content tests only unblock a user, an address and the blank type. They build no list that contains a MAC, and they read no failed logins recorded against a MAC. A mix-up between the host and MAC arrays could therefore go unnoticed, and an administrator would unblock the wrong thing. Please cover building and reading back a list with one row of each kind, failed MAC logins, and unblocking hosts and MACs. Also pin that unblocking an unknown type sends nothing.

The policy content has four parallel arrays, "addresses", "hostnames", "macs" and "users", which correspond to the row types "IP", "HOST", "MAC" and "USER". The mapping is used by the list builder, the list reader, the failed-login reader and the unblock builder. A mistake in any one of them sends or shows an entry under the wrong kind, so each direction deserves a check for each type.

The builder table does not do that today. The black list case expects "macs":[] and so does the empty list case, so neither shows that a "MAC" row reaches its array. The unblock cases pass "USER", "IP" and the blank type. If UnblockContentText put a "HOST" name under "macs", none of these unblock cases would fail. The reading side has similar gaps: the list reply under test has no hostnames key, as its own comment says, and the failed-login reply has addresses, users and hostnames but no macs.

I want one set of rows that serves both the builder and the reader, so I put it in a small helper, oneOfEachKind, beside packed. It returns the rows as USER, MAC, HOST, IP, which is the reverse of the order in which the arrays are written. That order matters: had the rows been given as IP, HOST, MAC, USER, a reader that merely kept the input order would look the same as one that groups by kind. The alternative is to add a MAC row to the existing black list, but that would lose the check that a list with other rows still writes an empty "macs" array, so I leave that list alone.

For the builder, the rows must give {"addresses":["10.0.0.1"],"hostnames":["pc1"],"macs":["AABBCCDDEEFF"],"users":["bob"]}. For the reader, I pack the bytes of that same text and pass them to ReadList. The header documents the result order as addresses, hostnames, macs, users, so the four rows must come back as IP, HOST, MAC, USER with their values intact. Comparing type and value by index pins both the grouping and the pairing, and streaming the index tells a failure which row is wrong. I read into a fresh list, because whether ReadList clears its output first is a separate question that this check should not depend on.

Unblocking gets three table entries. UnblockContentText("HOST", "pc1") must give {"hostnames":["pc1"]}, and UnblockContentText("MAC", "AABBCCDDEEFF") must give {"macs":["AABBCCDDEEFF"]}. Today neither call appears in the table. The third entry passes "XX" and expects empty text, because the declaration promises that for any type other than the four. The existing blank-row case covers only the empty type, and an implementation that tests for blank and then falls through to a default array would satisfy it.

For failed logins I use a separate reply, {"macs":{"AABBCCDDEEFF":7}}, rather than adding a key to the mixed one. The mixed reply is checked by index, so another key would probably shift later rows and force unrelated expectations to change. The separate reply must give one row with type "MAC", data "\"AABBCCDDEEFF\"" and value "7". Passing its type and name to UnblockContentText must then give the macs object with the bare name, which is the path from a displayed row to what is sent.

The mixed reply already contains the host "pc", and its row is checked for type "HOST". I add the quoted data and the unblock text {"hostnames":["pc"]} right after that check. I leave this row's value unasserted: the reply gives it as the string "x", and whether the text keeps its quotes is not something I can derive from the declaration.

The MAC has no colons in any of the new cases. These checks are about which array and type an entry belongs to, so a plain name keeps that question separate from how punctuation inside a name is handled. The production code needs no change, since the expectations follow from the documented mapping and from the behaviour already pinned for the other kinds.

@@ -17,6 +17,11 @@
 // Wraps a JSON literal the way a server reply carries it; the Read functions below take only this
 // packed form and refuse raw text, as the "not packed" case shows.
 QByteArray packed(const char* json) { return PackContent(QByteArray(json)); }
+// One row of each list kind, given in the reverse of the order the content arrays and the reader
+// use, so that a kept input order cannot pass for grouping by kind.
+QList<ListRow> oneOfEachKind() {
+    return {{"USER", "bob"}, {"MAC", "AABBCCDDEEFF"}, {"HOST", "pc1"}, {"IP", "10.0.0.1"}};
+}
 
 TEST(PolicyContent, BuildersByteForByte) {
     Complexity c;
@@ -50,9 +55,14 @@
          R"("idleTime":{"enabled":true,"value":240},"signIns":{"enabled":true,"value":10080}}})"},
         {"black list", ListContentText(list),
          R"({"addresses":["10.0.0.1","10.0.0.2"],"hostnames":["pc1"],"macs":[],"users":["مدیر"]})"},
+        {"list with each kind", ListContentText(oneOfEachKind()),
+         R"({"addresses":["10.0.0.1"],"hostnames":["pc1"],"macs":["AABBCCDDEEFF"],"users":["bob"]})"},
         {"empty list", ListContentText({}), R"({"addresses":[],"hostnames":[],"macs":[],"users":[]})"},
         {"unblock a user", UnblockContentText("USER", QByteArray("مدیر")), R"({"users":["مدیر"]})"},
         {"unblock an address", UnblockContentText("IP", "10.0.0.7"), R"({"addresses":["10.0.0.7"]})"},
+        {"unblock a host", UnblockContentText("HOST", "pc1"), R"({"hostnames":["pc1"]})"},
+        {"unblock a mac", UnblockContentText("MAC", "AABBCCDDEEFF"), R"({"macs":["AABBCCDDEEFF"]})"},
+        {"unblock an unknown type", UnblockContentText("XX", "x"), ""},
         {"unblock the blank row", UnblockContentText("", "x"), ""},
         {"server name", ServerNameContentText("127.0.0.1", "سرور يك"),
          R"({"address":"127.0.0.1","displayName":"سرور یک"})"},
@@ -87,6 +97,17 @@
     // "0", the same text a disabled limit carries.
     EXPECT_EQ((QStringList{u.cookie, u.expiration, u.idleTime, u.signIns}), (QStringList{"2880", "0", "240", "0"}));
 
+    // What ListContentText writes reads back with every value still under its own type, grouped in
+    // the reader's order: addresses, hostnames, macs, users.
+    QList<ListRow> readBack;
+    ASSERT_TRUE(ReadList(PackContent(bytes(ListContentText(oneOfEachKind()))), &readBack));
+    ASSERT_EQ(readBack.size(), 4);
+    const ListRow wanted[] = {{"IP", "10.0.0.1"}, {"HOST", "pc1"}, {"MAC", "AABBCCDDEEFF"}, {"USER", "bob"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readBack[i].type, wanted[i].type) << i;
+        EXPECT_EQ(readBack[i].value, wanted[i].value) << i;
+    }
+
     QList<ListRow> rows;
     // Rows come out grouped by kind, addresses first, then macs, then users, not in the reply's
     // key order; the absent hostnames key adds no rows.
@@ -98,6 +119,17 @@
     EXPECT_EQ(rows[3].type, "USER");
     EXPECT_EQ(rows[3].value, QStringLiteral("مدیر"));
 
+    // Failed logins of a MAC, in a reply of their own: the row is typed "MAC", and its bare name
+    // unblocks through "macs".
+    QList<FailedRow> failedMacs;
+    ASSERT_TRUE(ReadFailedList(packed(R"({"macs":{"AABBCCDDEEFF":7}})"), &failedMacs));
+    ASSERT_EQ(failedMacs.size(), 1);
+    EXPECT_EQ(failedMacs[0].type, "MAC");
+    EXPECT_EQ(failedMacs[0].data, "\"AABBCCDDEEFF\"");
+    EXPECT_EQ(failedMacs[0].value, "7");
+    EXPECT_EQ(bytes(UnblockContentText(failedMacs[0].type, failedMacs[0].name)),
+              QByteArray(R"({"macs":["AABBCCDDEEFF"]})"));
+
     QList<FailedRow> failed;
     ASSERT_TRUE(ReadFailedList(
         packed(R"({"addresses":{"10.0.0.9":3},"users":{"مدیر":12345678901234,"bob":2},"hostnames":{"pc":"x"}})"), &failed));
@@ -107,6 +139,9 @@
     EXPECT_EQ(failed[0].data, "\"10.0.0.9\"");
     EXPECT_EQ(failed[0].value, "3");
     EXPECT_EQ(failed[1].type, "HOST");
+    EXPECT_EQ(failed[1].data, "\"pc\"");
+    // A failed host unblocks through "hostnames".
+    EXPECT_EQ(bytes(UnblockContentText(failed[1].type, failed[1].name)), QByteArray(R"({"hostnames":["pc"]})"));
     EXPECT_EQ(failed[2].type, "USER");
     EXPECT_EQ(failed[2].data, "\"bob\"");
     EXPECT_EQ(failed[3].data, QStringLiteral("\"مدیر\""));
